TextBoxAdapter's line lookup should cost only one line however long the text is, but the tests only check its results. We want its time measured on a long text, near the start and near the end, with the results still checked, so that a lookup that slows down with text length can be noticed.

The comment at the top describes cases that set a text and compare what comes back in CR LF offsets. Such comparisons say whether an answer is right, not what it costs. TextArea promises that lineAt costs one line, and TextBoxAdapter promises position lookups that are logarithmic in the number of lines. An adapter that walked the document from its first block would return the same strings and offsets, so a comparison alone would accept it.

I measure with QBENCHMARK, which QtTest already provides, instead of asserting a time limit. A fixed limit would depend on the machine and could fail on a slow one for no good reason. The price is that a slow lookup doesn't fail the test; someone has to compare the two reported times. I use the adapter alone because it is the one that converts between document positions and CR LF offsets. StringTextArea holds its text in CR LF already and has no such conversion to time.

The text is "line" with a break, 20000 times. Each line takes six characters in CR LF offsets, so the second line starts at 6 and the last "line" at 119994, which is 19999 times 6. The lookup asks two characters further on, at 8 and at 119996. In the Qt document, where a break takes one position, the late query lands at 99997, so an adapter that skipped the conversion would report a wrong start. Today neither offset is timed. With the new case each gets its own row and its own time, and the two should stay close if the promise holds.

Setting the text has to stay outside the measured block, because loading 20000 lines would drown a single lookup. The line and its start are compared after the measurement, and lineStart begins at -1, so a lookup that never wrote it would fail. The opening comment also needs a change: it says that the last two cases use the adapter alone, and now a third case does too.

@@ -2,8 +2,8 @@
  * Holds two TextArea implementations to the same text, offsets and selections, although the Qt
  * document counts a line break as one position and the expected values count it as two. The
  * table-driven cases go through the base pointer: each sets the text afresh, then compares what
- * comes back in CR LF offsets. The last two cases drive the widget by key presses and by a pixel
- * position, so they use the adapter alone.
+ * comes back in CR LF offsets. Three cases use the adapter alone: the long-text case, which times
+ * its line lookup, and the last two, which drive the widget by key presses and by a pixel position.
  */
 #include "base/TextArea.h"
 #include "shell/TextBoxAdapter.h"
@@ -180,6 +180,28 @@
         }
     }
 
+    // A lookup costs one line, so both rows should report about the same time.
+    void line_at_in_long_text_data()
+    {
+        QTest::addColumn<qint64>("start");
+        // Every line is "line" and CR LF, six characters; the last one starts at 19999 * 6.
+        QTest::newRow("second line") << qint64(6);
+        QTest::newRow("last line") << qint64(119994);
+    }
+    void line_at_in_long_text()
+    {
+        QFETCH(qint64, start);
+        Areas a;
+        a.adapter.setText(QStringLiteral("line\n").repeated(20000));
+        QString line;
+        qint64 lineStart = -1;
+        QBENCHMARK {
+            line = a.adapter.lineAt(start + 2, &lineStart);
+        }
+        QCOMPARE(line, QStringLiteral("line"));
+        QCOMPARE(lineStart, start);
+    }
+
     void append_places_caret_after_text()
     {
         Areas a;
